The instability tests leave several edge cases unpinned. A deviation falling across the half-of-Δdop limit, or only one of Δ before, Δ after and Δdop being the uncomputed -300, is not checked. Neither is missing Δ before annealing, missing Δdop during evaluation, data present for just one of two channels, or complete rows that belong to another verification, bunch or stage. Running the after-annealing take-over twice is also untested. Please cover these cases with the behaviour the program has today, because a wrong verdict here would pass a drifting thermocouple or judge it on foreign data.

The instability verdict rests on four stored rows per bunch: Δ and Δdop at point 0, before annealing, and at point 1, after it. The tests pin the main rule well, but the awkward inputs are covered thinly. I want to extend the tests only. The declared behaviour already says what should happen in these cases, so every new expectation has to hold for the program as it stands.

I start with the table of changes. The entry {0.5, 0.3, 0.35, false} shows that a falling deviation can be unstable, because 0.2 is greater than 0.175. It does not sit at the limit, though. A mistake that treats the boundary differently when Δ falls would go unnoticed, so the boundary itself needs entries in the falling direction as well.

Take 0.74 falling to 0.25 with a Δdop of 1.0. The change is 0.49 and the limit is 0.5, so the input is stable. Falling from 0.75 to 0.25 gives exactly 0.5, which is unstable because the comparison is strict. The present table has neither entry, so it says nothing about them. With the new entries, both results are checked through DBGetInstabilityResults, including the 0.62 to 0.12 pair, whose binary difference carries noise.

The -300 marker has a similar gap. The present entry sets all three values to -300, which gives a change of 0 against a negative limit. Suppose someone later reads -300 as 0: that entry turns into 0, 0, 0, which is still unstable, and the test stays green. It therefore cannot tell whether a deviation that could not be computed is really rejected.

Setting just one value to -300 is more telling. For -300 before, 0.1 after and a Δdop of 1.0, the change is 300.1 against 0.5, so the input is unstable. If the marker were read as 0, the change would be 0.1 and the input would wrongly become stable, which the new entry exposes. I add the mirrored entry for Δ after annealing, and one where only Δdop is -300.

I deliberately leave out one combination: both deviations at -300 with a valid Δdop. The comment on IsStableOverAnnealing suggests that this is unstable too, but the plain difference there is 0. The outcome therefore depends on how the marker is handled inside that function, which I would have to check first. The three entries I choose follow from the arithmetic alone, so they are safe to expect.

Next come the missing rows. DBGetInstabilityResults returns false when a row cannot be found, and a missing Δ before annealing deserves its own test, because then there is nothing to compare the later value with. I store the other three rows and expect false. I do not assert the flags there, since their state depends on the order of the lookups, and that order is not what this case is about.

Rows that exist under a different key are a subtler form of missing data. The lookups go by a composite key of verification, bunch, stage, point, measurement number and operation. If one part of that key were dropped, the function would find a plausible row and judge a thermocouple on somebody else's measurements. An empty table never reveals this, so the test has to contain complete sets that look right but belong elsewhere.

For that I store one full set for verification 2 with the same bunch, and another for verification 1 with bunch 8. Asking for verification 1 and the fixture's bunch must give false and leave the caller's flags as false, true, false, true. I then ask for verification 2 and expect true with all flags set, because the change of 0.1 is below 0.25. This second call proves that the stored set is usable, so the first failure really comes from the key.

EvaluateInstability needs the same treatment one level up, because there the consequence is an abort. The table of missing data has a case with both Δdop rows present but Δ after annealing absent. I add the opposite case, where both Δ rows exist and Δdop after annealing is absent. I also add full sets under bunch 8 and under the stage "Calculation". The latter resembles main cycle data, which carries the same operations. These cases fit the existing loop, so the message, the icon and the single abort are checked without repeating that code. The comment above the table lists its cases, so it has to name the new ones too.

A separate test covers two channels of which just one has data. The existing loop passes a single step, so I would have to bend it to express this. The danger is that a complete channel hides an incomplete one, and it could do so in either position. I therefore let each bunch in turn be the one with rows, and expect aborted, one abort call and one dialog both times.

I do not check v.text in that test. InstabilityVerdict documents the text as the list of unstable thermocouples and says nothing about its content after an abort, so an assertion would turn an incidental detail into a requirement. I also avoid the case where both channels lack data, because whether the evaluation stops at the first one is a different question from the one asked here.

The last gap is repeating the take-over. DBCopyAfterBurnResultsAsMainCycle1 promises to put its copies in place of those an earlier take-over left at point 0. I copy once with only a Delta row stored, then store a "Delta dop" row and copy again. Exactly one copy of each must exist afterwards. Plain appending would leave two Delta copies, while skipping a bunch that was already copied would leave no "Delta dop" copy, so the counts catch both mistakes.

In the same test, verification 2 has its own row for bunch 7 with 0.9, and none of its rows may turn up outside the stage "Instability". The copy for verification 1 must carry 0.25, a value that binary floating point represents exactly, so the comparison needs no tolerance of its own. ResultsTPRowCount, ResultsTPRow and InputValue are already declared in the included query header. They express these checks directly, and no new helper or include is needed.

@@ -50,6 +50,12 @@
         {0.5, 0.3, 0.35, false},    // 0.2 > 0.175
         {0.0, 0.0, 0.0, false},     // nothing permitted: 0 < 0 fails
         {-300, -300, -300, false},  // deviation that could not be computed
+        {0.75, 0.25, 1.0, false},   // falling by exactly half
+        {0.74, 0.25, 1.0, true},    // falling by just below half
+        {0.62, 0.12, 1.0, false},   // falling by exactly half, with binary noise
+        {-300, 0.1, 1.0, false},    // only Δ before annealing could not be computed
+        {0.1, -300, 1.0, false},    // only Δ after annealing could not be computed
+        {0.1, 0.2, -300, false},    // only Δdop could not be computed
         {0.004, 0.013, 0.019, true} // 0.009 < 0.0095 (electrode comparison digits)
     };
     addSensor(bunch, 1, nshTHA, 1, "1");
@@ -82,6 +88,32 @@
     // This call also fails, but the reset to true has already happened, so the caller's array
     // changes even though the result is false.
     EXPECT_FALSE(DBGetInstabilityResults(db, 1, bunch.ID, stable, step));
+    EXPECT_EQ(stable, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(InstabilityTest, MissingRowBeforeAnnealingEndsWithFalse)
+{
+    addSensor(bunch, 1, nshTHA, 1, "1");
+    // Only Δ before annealing is absent, so Δ after annealing has nothing to be compared with.
+    insertCalculationRow(db, 1, bunch.ID, "Instability", 0, 6, "Delta dop", {0.5, 0, 0, 0});
+    insertCalculationRow(db, 1, bunch.ID, "Instability", 1, 5, "Delta", {0.1, 0, 0, 0});
+    insertCalculationRow(db, 1, bunch.ID, "Instability", 1, 6, "Delta dop", {0.5, 0, 0, 0});
+    std::array<bool, 4> stable{};
+    EXPECT_FALSE(DBGetInstabilityResults(db, 1, bunch.ID, stable, step));
+}
+
+TEST_F(InstabilityTest, RowsOfAnotherVerificationOrBunchDoNotStandIn)
+{
+    TBunch other;
+    other.ID = 8;
+    addSensor(bunch, 1, nshTHA, 1, "1");
+    storeInstability(2, bunch, {0.1, 0, 0, 0}, {0.2, 0, 0, 0}, {0.5, 0, 0, 0});
+    storeInstability(1, other, {0.1, 0, 0, 0}, {0.2, 0, 0, 0}, {0.5, 0, 0, 0});
+    std::array<bool, 4> stable{false, true, false, true};
+    EXPECT_FALSE(DBGetInstabilityResults(db, 1, bunch.ID, stable, step));
+    EXPECT_EQ(stable, (std::array<bool, 4>{false, true, false, true}));
+    // The same rows are complete and stable when their own verification is asked for.
+    EXPECT_TRUE(DBGetInstabilityResults(db, 2, bunch.ID, stable, step));
     EXPECT_EQ(stable, (std::array<bool, 4>{true, true, true, true}));
 }
 
@@ -136,7 +168,8 @@
         std::function<void(int id)> store;
     };
     // Each case leaves at least one of the four needed rows missing: no rows at all, no Δ after
-    // annealing, or rows only for points 1 and 2.
+    // annealing, no Δdop after annealing, full sets that belong to another bunch or another
+    // stage, or rows only for points 1 and 2.
     const Case cases[] = {
         {"no rows at all", [](int) {}},
         {"one Δ row only",
@@ -144,6 +177,26 @@
              insertCalculationRow(db, id, 7, "Instability", 0, 5, "Delta", {0.1, 0, 0, 0});
              insertCalculationRow(db, id, 7, "Instability", 0, 6, "Delta dop", {0.5, 0, 0, 0});
              insertCalculationRow(db, id, 7, "Instability", 1, 6, "Delta dop", {0.5, 0, 0, 0});
+         }},
+        {"no Δdop after annealing",
+         [&](int id) {
+             insertCalculationRow(db, id, 7, "Instability", 0, 5, "Delta", {0.1, 0, 0, 0});
+             insertCalculationRow(db, id, 7, "Instability", 0, 6, "Delta dop", {0.5, 0, 0, 0});
+             insertCalculationRow(db, id, 7, "Instability", 1, 5, "Delta", {0.1, 0, 0, 0});
+         }},
+        {"rows of another bunch",
+         [&](int id) {
+             TBunch other;
+             other.ID = 8;
+             storeInstability(id, other, {0.1, 0, 0, 0}, {0.1, 0, 0, 0}, {0.5, 0, 0, 0});
+         }},
+        {"rows of another stage",
+         [&](int id) {
+             for (int point : {0, 1}) {
+                 insertCalculationRow(db, id, 7, "Calculation", point, 5, "Delta", {0.1, 0, 0, 0});
+                 insertCalculationRow(db, id, 7, "Calculation", point, 6, "Delta dop",
+                                      {0.5, 0, 0, 0});
+             }
          }},
         // Two rows of each, but of points 1 and 2: point 0 is missing.
         {"rows of the wrong points",
@@ -168,6 +221,29 @@
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
         EXPECT_EQ(dialogs.last().text, message);
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+    }
+}
+
+TEST_F(InstabilityTest, MissingDataOfOneChannelAbortsDespiteTheOther)
+{
+    TBunch second;
+    second.ID = 8;
+    second.ChannelNum = 2;
+    addSensor(bunch, 1, nshTHA, 1, "11");
+    addSensor(second, 1, nshTHA, 1, "21");
+    ChannelStepValues step2;
+    step2.Bunch = &second;
+    // Each channel in turn is the only one with rows, under a fresh verification ID.
+    for (TBunch *complete : {&bunch, &second}) {
+        ++poverka.ID;
+        storeInstability(poverka.ID, *complete, {0.1, 0, 0, 0}, {0.2, 0, 0, 0}, {0.5, 0, 0, 0});
+        dialogs.clear();
+        int aborts = 0;
+        const InstabilityVerdict v =
+            EvaluateInstability(poverka, {step, step2}, db, dialogs, [&] { ++aborts; });
+        EXPECT_TRUE(v.aborted) << "rows only for bunch " << complete->ID;
+        EXPECT_EQ(aborts, 1) << "rows only for bunch " << complete->ID;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "rows only for bunch " << complete->ID;
     }
 }
 
@@ -219,6 +295,24 @@
     EXPECT_EQ(rows("BunchID = 7 and MeasPointNum = 0 and Stage = 'Instability'").size(), 6u);
 }
 
+TEST_F(InstabilityTest, RepeatedCopyReplacesTheEarlierOne)
+{
+    insertCalculationRow(db, 1, 7, "Instability", 1, 5, "Delta", {0.25, 0, 0, 0});
+    // Verification 2 has the same bunch ID, but its row must not be taken over.
+    insertCalculationRow(db, 2, 7, "Instability", 1, 5, "Delta", {0.9, 0, 0, 0});
+    ASSERT_TRUE(DBCopyAfterBurnResultsAsMainCycle1(db, 1, 7));
+    // This row is stored after the first copy, so only the second one can take it over.
+    insertCalculationRow(db, 1, 7, "Instability", 1, 6, "Delta dop", {0.5, 0, 0, 0});
+    ASSERT_TRUE(DBCopyAfterBurnResultsAsMainCycle1(db, 1, 7));
+
+    EXPECT_EQ(ResultsTPRowCount(db, 1, 7, "Calculation", 0, 5, "Delta"), 1);
+    EXPECT_EQ(ResultsTPRowCount(db, 1, 7, "Calculation", 0, 6, "Delta dop"), 1);
+    const auto copy = ResultsTPRow(db, 1, 7, "Calculation", 0, 5, "Delta");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_DOUBLE_EQ(InputValue(*copy, 1), 0.25);
+    EXPECT_TRUE(rows("PoverkaID = 2 and Stage <> 'Instability'").empty());
+}
+
 TEST_F(InstabilityTest, CopyWithNothingToCopyIsDone)
 {
     // With an empty table the copy still reports success and writes nothing.
